The ticker input tests spell out the same set-up twice: the plain ticker and the bitmap-font ticker each build the window, add the control, show it and wait for the first paint. The drag test and the bitmap-font measuring test also repeat the same steps to stop the ticker before they drag it. A change to the geometry or the waiting has to be made in two places and can easily drift apart. Give each of these two sequences a single home. Texts, window titles, timer periods, waits and checks should stay as they are, and a ticker that fails to stop must still end its test.

The fixture has two ways to open a ticker, `open` and `openBitmapTicker`. Both make a `UStringValue`, a resizable `UDocWindow` at (100, 100, 400, 220) and a `UScrollDisplay` at (20, 20, 220, 40), then set the period, add the control, show the window and wait for `kPainted`. They differ in four things only: the text, the scroll definition, the period (20 against 1000) and the window title. Everything else is copied, so moving the control or changing the wait means keeping two blocks in step by hand.

The second repetition is in the tests. The drag test and the bitmap-font test both click at `p`, wait until `isRunning()` is false, and run the loop for another 600 ms before they set the position and drag. The 600 ms carry no explanation in either place. They are probably there so that the press that begins the drag does not count as the second half of a double click. That reason belongs in one comment beside one wait.

For the opening, I make a helper, `openTicker`, that takes exactly the four things that differ. `open` then becomes one call with the fox text, a null definition, 20 and "ticker". `openBitmapTicker` keeps the building of its font and ends in a call with `shown`, a new `UBitmapScrollDisplayDef`, 1000 and "bitmap ticker". I prefer this to giving `open` default arguments, because the bitmap variant has to prepare its font first and the tests read better with two named openings. The bitmap opening finishes by activating the window and running the loop for 50 ms. The plain one probably ends the same way, and I check that before letting its tail serve both.

Ownership stays the same. `UScrollDisplay` owns the definition it is given and takes null to mean a plain one, so `openTicker` can hand its `def` argument straight through. The bitmap definition is now created just before the text value and the window instead of after them. That is harmless, since its constructor needs only the font, which exists by then.

For the stop, the return type matters. `ASSERT_TRUE` leaves only the function it stands in, so a void helper with the assertion inside would record the failure and then let the test carry on, setting the position and dragging a ticker that is still running. I therefore let `stopByClick` return a bool and keep the `ASSERT_TRUE` in each test. The opening helper can keep its assertion inside, because both callers do nothing after the call, and a failed paint therefore ends the opening just where it does today.

Take the drag test with a ticker that does stop. Today the click is sent, the wait ends once `isRunning()` is false, the loop runs 600 ms and the position is set to 100. With the helper the same click, wait and 600 ms happen inside `stopByClick`, it returns true, and the position is set to 100 as before. Now take a ticker that ignores the click. Today `runLoopUntil` gives up after its default 3000 ms and the assertion ends the test. With the helper the same wait gives up, `stopByClick` returns false without the extra 600 ms, and the assertion in the test ends it at the same point. Only the expression printed in the failure report differs.

The bitmap opening with "ABBA" shows the same equivalence. Today it builds a ticker with that text, the bitmap definition, period 1000 and the title "bitmap ticker"; through `openTicker` the constructor and `setPeriod` receive those very values. The point `p` stays in the tests, because both also use it as the start of their drag.

No new test is needed, since this rearranges test code and the existing assertions cover it. What they have to go on pinning down is that the drag begins from a stopped ticker at a known position, 100 in one test and 0 in the other. The click-to-stop test that checks the toggling itself is better left alone, as there the click is the subject and not a preparation.

@@ -23,10 +23,15 @@
 protected:
   ScrollDisplayInputTest() : ControlWindowTest(3) {}
   void open() {
-    text = new UStringValue("Ticker text: the quick brown fox jumps over the lazy dog");
-    window = new UDocWindow(URect(100, 100, 400, 220), UWindow::kResizable, "ticker");
-    ticker = new UScrollDisplay(URect(20, 20, 220, 40), text, 0, nullptr, nullptr, nullptr);
-    ticker->setPeriod(20);
+    openTicker("Ticker text: the quick brown fox jumps over the lazy dog", nullptr, 20, "ticker");
+  }
+  // Opens the window with a ticker of the text and waits for its first paint. The ticker
+  // owns the definition (null: a plain one); the period is in milliseconds.
+  void openTicker(const char* shown, UScrollDisplayDef* def, int32 period, const char* title) {
+    text = new UStringValue(shown);
+    window = new UDocWindow(URect(100, 100, 400, 220), UWindow::kResizable, title);
+    ticker = new UScrollDisplay(URect(20, 20, 220, 40), text, 0, def, nullptr, nullptr);
+    ticker->setPeriod(period);
     window->addView(ticker);
     window->show();
     ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
@@ -56,16 +61,7 @@
     cells->copyFrom(green, green.getBounds(), URect(0, 10, 8, 20));
     font = new UBitmapFont(cells, "AB");
     cells->dropReference();
-    text = new UStringValue(shown);
-    window = new UDocWindow(URect(100, 100, 400, 220), UWindow::kResizable, "bitmap ticker");
-    ticker = new UScrollDisplay(URect(20, 20, 220, 40), text, 0, new UBitmapScrollDisplayDef(font),
-                                nullptr, nullptr);
-    ticker->setPeriod(1000);
-    window->addView(ticker);
-    window->show();
-    ASSERT_TRUE(runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; }));
-    windowtest::activate(window);
-    runLoopFor(50);
+    openTicker(shown, new UBitmapScrollDisplayDef(font), 1000, "bitmap ticker");
   }
   // The colours along the ticker's middle row: r red, g green, '.' anything else.
   std::string colours(int32 from, int32 to) {
@@ -78,6 +74,14 @@
     UPoint p(x, y);
     ticker->localToScreen(p);
     return p;
+  }
+  // Stops the running ticker by a click at the screen point, then waits long enough that
+  // the next press there is no double click. False when the ticker does not stop.
+  bool stopByClick(const UPoint& p) {
+    windowtest::click(p.h, p.v);
+    if (!runLoopUntil([&] { return !ticker->isRunning(); })) return false;
+    runLoopFor(600);
+    return true;
   }
   UStringValue* text = nullptr;
   UScrollDisplay* ticker = nullptr;
@@ -115,9 +119,7 @@
   open();
   // Stop the ticker first, so that only the drag moves the text.
   const UPoint p = screenOf(150, 10);
-  windowtest::click(p.h, p.v);
-  ASSERT_TRUE(runLoopUntil([&] { return !ticker->isRunning(); }));
-  runLoopFor(600);
+  ASSERT_TRUE(stopByClick(p));
   ticker->getPositionValue()->setValue(100);
   runLoopFor(50);
   controltest::dragGesture(p, screenOf(120, 10), screenOf(90, 10));
@@ -141,9 +143,7 @@
   EXPECT_EQ(ticker->getPositionValue()->getMax(), 232);
 
   const UPoint p = screenOf(150, 10);
-  windowtest::click(p.h, p.v);
-  ASSERT_TRUE(runLoopUntil([&] { return !ticker->isRunning(); }));
-  runLoopFor(600);
+  ASSERT_TRUE(stopByClick(p));
   ticker->getPositionValue()->setValue(0);
   const std::string start =
       std::string(8, 'r') + std::string(16, 'g') + std::string(8, 'r') + "...";
